In TileMesher, the top faces, straight walls, diagonal walls and ramps each work out for themselves where a grid square's centre lies in world space. The straight walls, diagonal walls and ramps also repeat the same sideways arithmetic to find the two ends of their bottom edge. A change to how tiles are placed has to be made in four functions, and missing one would open gaps between tops and walls. Please have each of these two rules stated in one place, with the geometry that comes out, including vertex order, staying exactly as it is.

Four functions turn a grid position into world space, and each of them spells the conversion out. AddTopFace computes cx and cz as the grid coordinates times t, while AddWall, AddDiagonalWall and AddRamp write the same two products inside a Vec3 constructor with a height between them. The rule behind all four is that square (x, y) is centred on (x * t, y * t), so square (0, 0) sits on the origin. None of these places states that rule, and a reader has to compare the expressions to see that they agree.

The second repetition is the step from a midpoint to the two ends of an edge. AddWall subtracts and adds side * (t * 0.5f), AddRamp does the same around m, and AddDiagonalWall does it with r, which is kDiagonalHalfLength * t. Only the half length differs. The order matters as well, because the first point is always the one on the minus side, and AddDiagonalWall passes a and b to AddQuad in that order. Swapping the two in one copy would reverse the winding of that face.

I put both rules into small functions beside SideOf in the anonymous namespace. TileCentre takes the grid position, the tile size and a height, and returns the centre. EdgeAcross takes a midpoint, a facing and a half length, and returns the two ends as a TileEdge with left and right members. Left and right are meant as seen looking along the facing, which matches SideOf: for n = (0, 0, -1) it returns (1, 0, 0), and east is on the right when looking north.

A private member function that emits a whole wall would merge AddWall and AddDiagonalWall further, but it would need a declaration in the class header, and I want this to stay inside the implementation. The two walls also differ in more than their half length: AddWall returns early when v.y is negative, and AddDiagonalWall has no such check. Folding them together would mean a flag or a change in behaviour. Sharing only the placement arithmetic avoids both.

For the callers of EdgeAcross I use structured bindings, so a and b in the walls and low1 and low2 in the ramp keep their names. The code after them that builds the faces can then stay as it is. The map code's shared headers already rely on C++17, so the syntax is nothing new for the program. AddWall and AddDiagonalWall no longer need a side variable of their own. AddRamp keeps its side, because it is probably still needed for the normals of the ramp's flanks.

AddTopFace needs a little more care, because it writes its corners as cx - e and cx + e with h in the middle. I build c once with TileCentre and add an offset such as Vec3(-e, 0.0f, -e) for each corner. Adding -e gives the same float as subtracting e, and adding 0.0f to the height leaves it alone. The order of the corners, their texture coordinates and the leftOutFor pairing stay put, so a diagonal kind still drops the same corner.

Take a north wall on square (3, 2) with t = 2, where n is (0, 0, -1). Today c has x = 6 and z = 4 - 1 = 3, side is (1, 0, 0), and so a is at x = 5, z = 3 and b is at x = 7, z = 3. With the helpers, TileCentre gives x = 6 and z = 4, the same n * (t * 0.5f) moves z to 3, and EdgeAcross reaches 1 to each side, giving the same a and b. The height is LevelHeight(lower) both ways.

The top face of that same square has e = 1.01 if the overlap is 0.01. Its corners run from 4.99 to 7.01 in x and from 2.99 to 5.01 in z, before and after. A diagonal wall there uses a half length of 0.7071 * 2 = 1.4142 around the centre (6, 4). For the north-east kind, whose normal should point equally toward +X and -Z, that puts the ends at about (5, 3) and (7, 5), again under both forms.

The multiplications and additions happen on the same values in the same order, so I expect identical floats from an ordinary build. A compiler allowed to fuse a multiply and an add could in principle round the last bit differently, but nothing in the new form makes that more likely to matter. Squares north or west of the grid have negative x or y, and TileCentre handles them through the same signed conversion to float as today.

A test should pin exact positions rather than only vertex counts, since a swapped left and right would leave the counts unchanged. I would build one flat tile above a lower neighbour, one diagonal with two levels and one ramp, at a position where x and y differ so that a mix-up of the axes shows. Comparing the positions in order covers placement and winding together, and one square at a negative position covers the border case.

@@ -27,6 +27,27 @@
 Vec3 SideOf(const Vec3 &n)
 {
 	return Vec3(-n.z, 0.0f, n.x);
+}
+
+// The centre of grid square (x, y) at the given height. Square (0, 0) is centred on the world
+// origin, so a tile reaches half its size to each side of this point.
+Vec3 TileCentre(int x, int y, float tileSize, float height)
+{
+	return Vec3(static_cast<float>(x) * tileSize, height, static_cast<float>(y) * tileSize);
+}
+
+// The two ends of a horizontal edge, named as seen looking along its facing.
+struct TileEdge {
+	Vec3 left;
+	Vec3 right;
+};
+
+// The edge through middle, square to the facing n, reaching halfLength to each side. Faces list
+// the left end first, which fixes their winding.
+TileEdge EdgeAcross(const Vec3 &middle, const Vec3 &n, float halfLength)
+{
+	const Vec3 reach = SideOf(n) * halfLength;
+	return {middle - reach, middle + reach};
 }
 
 // The sides of a diagonal tile that border its low half get no wall.
@@ -112,8 +133,7 @@
 	const float h = LevelHeight(level);
 	// With tileSize 2, e is 1.01, so neighbouring tops overlap by 0.02 and leave no seam.
 	const float e = t * 0.5f + kFaceOverlap;
-	const float cx = static_cast<float>(x) * t;
-	const float cz = static_cast<float>(y) * t;
+	const Vec3 c = TileCentre(x, y, t, h);
 	const float u = static_cast<float>(x);
 	// UVs in tile units let the texture repeat from tile to tile across the grid.
 	const float v = static_cast<float>(y);
@@ -124,10 +144,10 @@
 		uint32_t leftOutFor;
 	};
 	const Corner corners[4] = {
-		{Vec3(cx - e, h, cz - e), glm::vec2(u, v), kTileDiagonalSE},
-		{Vec3(cx + e, h, cz - e), glm::vec2(u + 1.0f, v), kTileDiagonalSW},
-		{Vec3(cx + e, h, cz + e), glm::vec2(u + 1.0f, v + 1.0f), kTileDiagonalNW},
-		{Vec3(cx - e, h, cz + e), glm::vec2(u, v + 1.0f), kTileDiagonalNE},
+		{c + Vec3(-e, 0.0f, -e), glm::vec2(u, v), kTileDiagonalSE},
+		{c + Vec3(e, 0.0f, -e), glm::vec2(u + 1.0f, v), kTileDiagonalSW},
+		{c + Vec3(e, 0.0f, e), glm::vec2(u + 1.0f, v + 1.0f), kTileDiagonalNW},
+		{c + Vec3(-e, 0.0f, e), glm::vec2(u, v + 1.0f), kTileDiagonalNE},
 	};
 	Vec3 positions[4];
 	glm::vec2 uvs[4];
@@ -176,12 +196,10 @@
 {
 	const float t = mapData.tileSize;
 	const Vec3 n = DirectionVector(direction);
-	const Vec3 side = SideOf(n);
 	// c is the midpoint of the tile's edge on side n, at the lower neighbour's height; a and b are
 	// the edge's ends.
-	const Vec3 c = Vec3(static_cast<float>(x) * t, LevelHeight(lower), static_cast<float>(y) * t) + n * (t * 0.5f);
-	const Vec3 a = c - side * (t * 0.5f);
-	const Vec3 b = c + side * (t * 0.5f);
+	const Vec3 c = TileCentre(x, y, t, LevelHeight(lower)) + n * (t * 0.5f);
+	const auto [a, b] = EdgeAcross(c, n, t * 0.5f);
 	const Vec3 v(0.0f, LevelHeight(level) - LevelHeight(lower), 0.0f);
 	// Water beside higher ground: the ground's own wall covers it.
 	if (v.y < 0.0f)
@@ -193,11 +211,9 @@
 {
 	const float t = mapData.tileSize;
 	const Vec3 n = DiagonalNormal(kind);
-	const Vec3 side = SideOf(n);
-	const float r = kDiagonalHalfLength * t;
-	const Vec3 c(static_cast<float>(x) * t, LevelHeight(second), static_cast<float>(y) * t);
-	const Vec3 a = c - side * r;
-	const Vec3 b = c + side * r;
+	// The wall stands on the diagonal through the tile's centre, at the low half's height.
+	const Vec3 c = TileCentre(x, y, t, LevelHeight(second));
+	const auto [a, b] = EdgeAcross(c, n, kDiagonalHalfLength * t);
 	const Vec3 v(0.0f, LevelHeight(level) - LevelHeight(second), 0.0f);
 	AddQuad(mesh, a, b, b + v, a + v, n);
 }
@@ -212,9 +228,8 @@
 
 	// m is the middle of the ramp's low edge, half a tile back against n, at the second level's
 	// height.
-	const Vec3 m = Vec3(static_cast<float>(x) * t, LevelHeight(tile.secondLevel), static_cast<float>(y) * t) - n * (t * 0.5f);
-	const Vec3 low1 = m - side * (t * 0.5f);
-	const Vec3 low2 = m + side * (t * 0.5f);
+	const Vec3 m = TileCentre(x, y, t, LevelHeight(tile.secondLevel)) - n * (t * 0.5f);
+	const auto [low1, low2] = EdgeAcross(m, n, t * 0.5f);
 	// climb spans one tile forward and the full rise, so high1 and high2 lie on the far edge at
 	// the main level.
 	const Vec3 climb = n * t + Vec3(0.0f, LevelHeight(tile.level) - LevelHeight(tile.secondLevel), 0.0f);
